The queue part of this fuzz target tries one plain append and one drain per input. It never calls `AppendMessageUnique`, never mixes operations on one queue, and looks only for messages that it has just read. On a damaged queue it tries a read and a plain append, but no drain. Real senders and listeners interleave all of these. I want the input to drive a short sequence of appends, unique appends, lookups and drains on a whole queue, with the segment's bytes checked after every step. Unique appends and drains should also be tried on damaged queues. Existing checks stay, and existing inputs keep their layout.

The target fills a queue segment with arbitrary bytes, decides with a model walk whether they form a whole queue, and compares the real walk with that model. On a whole queue it goes on to one append and one drain, and finishes with the check that every operation releases the lock. That covers the walk well, but the operations that change the queue are tried in one fixed order only.

The gap matters because the queue is used differently in practice. `GIPCPendingMessage` carries a `unique` flag that is true by default, so a retried message probably goes through `AppendMessageUnique`, which this target does not call at all. A second sender can also append between another sender's append and the listener's drain. A mistake in how one operation leaves the end offset for the next one shows up only when operations follow each other.

The damaged branch has a smaller version of the same gap. It checks that a plain append fails with a bounds error and that the segment's data is still what was filled in. `DrainQueue` is the operation that resets a queue, so it is the one most worth trying on damaged bytes: if it emptied the queue before its walk had succeeded, it would write into memory that the target says must stay untouched.

I put the sequence into a second pass, `CheckSteps`, which fills the segment again with the same bytes after the existing checks are done. The alternative is to place the steps before the existing append, but a drain among them would then change the state in which that append is tried. With a refill, the present checks run on exactly the state they run on today, and the steps still start from the input's own records instead of an empty queue.

The model for the steps is the byte image itself. `ModelAppend` writes the record that the protocol describes: type 1, length n + 12, sender, kind, size n, then the payload, after which it moves the end word. `CheckSame` compares the whole data area with that image, then runs `ReadMessages` against `ModelQueue` over the same image. A list of messages alone would miss a write outside the new record, whereas a comparison of bytes catches it and needs no second bookkeeping.

The steps need choices from the input, and I take them from the payload that is already read first. Reading a separate run of choice bytes would shift everything behind it, so any saved input would describe a different queue. As it is, the payload and `rest` are read in the same order and with the same limits. The low two bits of a choice select the operation, the next bit selects kind 145 or 146, and the remaining five bits give the payload length, so payloads are prefixes of the same bytes and equal messages come up often.

A small example is a whole, empty queue with end word 8 and the payload bytes 0x10, 0x11, 0x13. The present lines append that 3-byte payload once and drain it, and no duplicate is ever offered. In the new pass, 0x10 appends kind 145 with the two bytes 0x10 0x11, which writes length word 14 and moves the end from 8 to 30. Then 0x11 offers the same kind and payload as a unique append: it must return true, and the end must stay at 30. Finally 0x13 drains one message and the end word must be 8 again.

A unique append has one unknown, the sender, because `AppendMessageUnique` writes this process's id. The target has no portable way at hand to ask for that id, so `CheckAppend` lets the model write 77 and then copies the sender word from the segment when a unique append has really added a record. Every other word of the record is still compared. This means that the sender value of a unique append is not verified, which I accept and state in the comment there. The result is compared with the model before that word is read, so a wrong "taken" fails a check and cannot cause a read past the vector.

Drains need some care as well. The header says that a drain empties the queue, but it does not say what happens to the old bytes behind the end offset. I therefore take the image afresh from the segment after a drain and require the end word to equal `GIPCQueue::kHeaderSize`. The later append steps then use that offset, and leftover bytes from the old records do not count as a difference.

Lookups are compared in both directions. `IsMessageQueued` must say yes exactly when `ModelHolds` finds a message with the same kind and the same payload. The present checks ask only about the first and the last message that were read, so a lookup that always answered true would pass them. Kinds 145 and 146 with short prefixes give plenty of cases where the right answer is no.

On a damaged queue the unique append needs a looser expectation than the plain one. Its search may meet the same message before it reaches the damage, and then returning true without writing is correct. If it does not, I expect one of the two bounds errors. Take an end word of 4, which lies before the first record at offset 8: the present lines try a read and a plain append on it, while the new lines also require the drain to end with `kIPCNotEnoughDataError`. The existing comparison with `data` follows all of these calls, so it now covers their writes too.

One line of the model has to change with this. `ModelQueue` takes the address of `data[at + 20]`, which for an empty payload in a record that ends exactly at the end of the data area names the element one past the last. A checked standard library may stop on that although nothing is read there. An empty append step can now fill the queue to its last byte, so I form the pointer from `data.data()` instead, which is valid there and gives the same address everywhere else.

The cost per input also needs a bound. Every step copies and compares the data area, which the header gives as 32768 bytes, and walks the queue. The payload can hold up to 63 bytes, and 63 such steps would slow the fuzzer down for little gain. `kMaxSteps` stops at 16, which leaves room for several rounds of append, duplicate, lookup and drain. An input with an empty payload simply runs no steps.

The cases to pin down with seed inputs are the duplicate followed by a drain as above, a queue with fewer than 20 bytes left so that both kinds of append are refused and the image stays the same, and a damaged queue that is drained. The expectations follow from the header's description of the records and of each operation, and from the rule at the top of the target that nothing writes after a failed walk. I extend that top comment so that it describes the sequence as well.

@@ -4,8 +4,11 @@
 // bounds error or agrees with a plain model walk of the same bytes; after a
 // walk that succeeds every message read is found as queued, an append adds
 // exactly one message when there is room, and a drain returns the messages
-// and leaves the queue empty; after one that fails nothing writes into the
-// segment; the lock is released every time.
+// and leaves the queue empty; the same holds for a sequence of appends,
+// unique appends, lookups and drains that the payload's bytes choose, after
+// each of which the segment holds a plain model's bytes; after a walk that
+// fails nothing writes into the segment; the lock is released every time.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +25,17 @@
 using gfwfuzz::Check;
 
 constexpr int32_t kQueueData = GIPCQueue::kDataSize;
+// Each step compares the whole data area, so their number is kept small.
+constexpr int32_t kMaxSteps = 16;
 
 uint32_t Word(const std::vector<uint8_t>& bytes, uint32_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 struct ModelMessage {
@@ -54,7 +64,7 @@
       if (size > length - 12)
         return false;
       messages.push_back({Word(data, static_cast<uint32_t>(at + 8)), Word(data, static_cast<uint32_t>(at + 12)),
-                          std::string(reinterpret_cast<const char*>(&data[at + 20]), size)});
+                          std::string(reinterpret_cast<const char*>(data.data() + at + 20), size)});
     }
     at += 8 + length;
   }
@@ -63,6 +73,36 @@
 
 std::string Text(const GBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
+}
+
+// Whether a whole queue holds a message of this kind with these bytes.
+bool ModelHolds(const std::vector<uint8_t>& data, uint32_t kind, const GBuffer& payload) {
+  std::vector<ModelMessage> messages;
+  ModelQueue(data, messages);
+  const std::string text = Text(payload);
+  for (const ModelMessage& message : messages) {
+    if (message.kind == kind && message.payload == text)
+      return true;
+  }
+  return false;
+}
+
+// Writes the record at the end offset of a whole queue; false, with nothing
+// written, when it does not fit.
+bool ModelAppend(std::vector<uint8_t>& data, uint32_t sender, uint32_t kind, const GBuffer& payload) {
+  const uint32_t end = Word(data, 4);
+  const uint32_t size = static_cast<uint32_t>(payload.Length());
+  if (data.size() - end < uint64_t{20} + size)
+    return false;
+  PutWord(data, end, 1);
+  PutWord(data, end + 4, size + 12);
+  PutWord(data, end + 8, sender);
+  PutWord(data, end + 12, kind);
+  PutWord(data, end + 16, size);
+  if (size != 0)
+    std::memcpy(&data[end + 20], payload.Data(), size);
+  PutWord(data, 4, end + 20 + size);
+  return true;
 }
 
 std::vector<uint8_t> DataOf(GIPSharedMemory& segment) {
@@ -96,6 +136,64 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// The segment holds the model's bytes and reads as the model does.
+void CheckSame(GIPCQueue& queue, const std::vector<uint8_t>& bytes) {
+  Check(queue.Segment().GetLockDepth() == 0, "every step releases the lock");
+  Check(DataOf(queue.Segment()) == bytes, "a step leaves the model's bytes in the segment");
+  std::vector<ModelMessage> model;
+  Check(ModelQueue(bytes, model), "a step leaves a whole queue");
+  GIPCMessageList read;
+  queue.ReadMessages(read);
+  Check(SameMessages(read, model), "the walk after a step agrees with the model");
+}
+
+// One append, unique or not, to the queue and to the model.
+void CheckAppend(GIPCQueue& queue, std::vector<uint8_t>& bytes, bool unique, uint32_t kind, const GBuffer& payload) {
+  const uint32_t end = Word(bytes, 4);
+  const bool held = unique && ModelHolds(bytes, kind, payload);
+  const bool expected = held || ModelAppend(bytes, 77, kind, payload);
+  bool taken = false;
+  const uint32_t error = ErrorOf([&] {
+    taken = unique ? queue.AppendMessageUnique(kind, payload) : queue.AppendMessage(77, kind, payload);
+  });
+  Check(error == 0, "a step appends to a whole queue");
+  Check(taken == expected, "a step's append is taken when it fits or, if unique, when it is queued already");
+  // A unique append writes this process as sender; that word is not checked
+  // but taken over from the record.
+  if (unique && taken && !held)
+    PutWord(bytes, end + 8, Word(DataOf(queue.Segment()), end + 8));
+}
+
+// The bytes of `choices` as operations on a whole queue, one each: the low
+// two bits choose the operation, the next one the kind, the others how much
+// of `choices` is the payload, so that equal messages come up often.
+void CheckSteps(GIPCQueue& queue, std::vector<uint8_t> bytes, const GBuffer& choices) {
+  Fill(queue.Segment(), bytes);
+  const int32_t steps = std::min(choices.Length(), kMaxSteps);
+  for (int32_t i = 0; i < steps; ++i) {
+    const uint32_t choice = choices.Data()[i];
+    const uint32_t operation = choice & 3;
+    const uint32_t kind = 145 + ((choice >> 2) & 1);
+    const GBuffer payload = choices.Sub(0, static_cast<int32_t>(choice >> 3));
+    if (operation < 2) {
+      CheckAppend(queue, bytes, operation == 1, kind, payload);
+    } else if (operation == 2) {
+      Check(queue.IsMessageQueued(kind, payload) == ModelHolds(bytes, kind, payload),
+            "a message is found exactly when the model holds it");
+    } else {
+      std::vector<ModelMessage> model;
+      ModelQueue(bytes, model);
+      GIPCMessageList drained;
+      queue.DrainQueue(drained);
+      Check(SameMessages(drained, model), "a step's drain returns the messages");
+      // What a drain leaves behind the end offset is its own business.
+      bytes = DataOf(queue.Segment());
+      Check(Word(bytes, 4) == GIPCQueue::kHeaderSize, "a step's drain resets the end offset");
+    }
+    CheckSame(queue, bytes);
+  }
 }
 
 void CheckQueue(GIPCQueue& queue, const std::vector<uint8_t>& data, const GBuffer& newPayload) {
@@ -111,6 +209,14 @@
     const uint32_t appendError = ErrorOf([&] { (void)queue.AppendMessage(1, 2, newPayload); });
     Check(appendError == kIPCNotEnoughDataError || appendError == kIPCNoRoomToWriteError,
           "appending to a damaged queue fails with a bounds error");
+    bool counted = false;
+    const uint32_t uniqueError = ErrorOf([&] { counted = queue.AppendMessageUnique(2, newPayload); });
+    Check(counted || uniqueError == kIPCNotEnoughDataError || uniqueError == kIPCNoRoomToWriteError,
+          "a unique append to a damaged queue fails unless it meets the message first");
+    GIPCMessageList drained;
+    Check(ErrorOf([&] { queue.DrainQueue(drained); }) == kIPCNotEnoughDataError,
+          "draining a damaged queue ends with the bounds error");
+    Check(segment.GetLockDepth() == 0, "a failed operation releases the lock");
     Check(DataOf(segment) == data, "nothing is written into a damaged queue");
     return;
   }
@@ -138,6 +244,8 @@
   queue.ReadMessages(empty);
   Check(empty.empty(), "the drained queue is empty");
   Check(segment.GetLockDepth() == 0, "every operation releases the lock");
+  // Once more from the input's records, now in the order the payload gives.
+  CheckSteps(queue, data, newPayload);
 }
 
 void CheckRegistry(GIPSharedMemory& segment, const std::vector<uint8_t>& data) {
@@ -168,6 +276,8 @@
   // platform layer's tables already gone.
   static GIPCQueue* const queue = new GIPCQueue(GetSessionInfo().GetSessionId(), 4242, 1);
   gfwfuzz::Input input(data, size);
+  // Its bytes also choose the steps of CheckSteps, so that the input needs no
+  // further part for them.
   const GBuffer newPayload = input.Bytes(input.Byte() % 64);
   const GBuffer rest = input.Bytes(kQueueData - 4);
 
